When a level number is missing in the middle of the sequence, the checker stops at the gap and says nothing about the higher-numbered level files. Report each of those files as never played, naming the missing level, so that a deleted or misnumbered level does not go unnoticed.

The loop in `levels()` counts `index` up from 0, builds the file name from it, and breaks at the first number that has no regular file. That is the right place to stop loading, since the game probably ends its run of levels there too. But the break is silent: it looks the same whether the last level has been read or one in the middle is missing. The only complaint about numbering is the one for level 0. With level files 0, 1, 2 and 4, the loop breaks at `index` 3 and file 4 gets no message at all. Under the new lines, file 4 gets a problem saying that there is no level 3, so the game never plays this level.

I put the check at the break, because that is where the missing number is known. One alternative is to carry on past the gap and load the later levels as well. That would check their contents but hide the real fault, which is that they are out of reach, so I report them without loading them. The problem concerns the whole file, so it is given with line 0, as the level 0 message is. When `index` is 0 I skip the new check: the existing message already says that the game has nothing to play, and one line per remaining level would only bury it.

The directory may hold names that are not level files. I parse the number with `strtol` and then require that `std::to_string` gives back the same name, because that is how the loop builds its names. So "07", "notes" and "4.old" are passed over, and so is a number too large for a `long`. Names come from `filesIn`, which sorts them as text, so 10 is reported before 5.

A tree with such a gap now yields more problems than before, which probably changes the checker's exit status; an unbroken sequence yields no new ones. A test should pin down levels 0, 1, 2 and 4 giving one such problem on file 4, an unbroken sequence giving none, and a tree without level 0 giving only the existing numbering message.

@@ -110,8 +110,11 @@
         int index = 0;
         for (;; ++index) {
             const std::string file = levelsDir + std::to_string(index);
-            if (!fs::is_regular_file(file))
+            if (!fs::is_regular_file(file)) {
+                if (index > 0) // without level 0 the problem below says it all
+                    levelsPastGap(index);
                 break;
+            }
             Level level;
             bool loaded = false;
             load({file, ""}, [&] { loaded = loadLevel(index, level); });
@@ -133,6 +136,19 @@
         if (index == 0)
             report.problem(levelsDir + std::string("0"), 0,
                            "there is no level 0, so the game has nothing to play");
+    }
+
+    // Reports the level files numbered above the first missing level: play
+    // ends at the gap, so they are not loaded either.
+    void levelsPastGap(int missing) {
+        for (const std::string& name : filesIn(levelsDir, "")) {
+            const long number = std::strtol(name.c_str(), nullptr, 10);
+            if (number <= missing || name != std::to_string(number))
+                continue; // checked already, or not a level file name
+            report.problem(levelsDir + name, 0,
+                           "there is no level " + std::to_string(missing) +
+                               ", so the game never plays this level");
+        }
     }
 
     // What an enemy that loaded needs beyond its own file: its shot types.
